A single NaN or infinite sample from upstream can ruin VELT Reverb for good. It enters the reverb's feedback and keeps coming back, and even switching Bypass on does not help, because the broken reverb signal is still part of the mix. The same can happen when very loud but finite input overflows inside the reverb.

The effect should contain this by itself. A non-finite input sample should count as silence, the output should stay finite, and an overflowed reverb should recover without a restart and keep its settings. Ordinary signals must sound as they do today.

The reverb is recursive, and that makes it fragile in a way that a plain gain stage is not. Today `process` copies each chunk of the input into `scratchL` and `scratchR` with `std::copy`, and `reverb.processStereo` then works on those copies. Nothing between the input and the reverb looks at the values, so a NaN goes straight in.

Once it is inside, it probably never leaves. `juce::Reverb` is built on feedback delay lines, and a NaN that is multiplied by a feedback gain and added to new input is still a NaN. An infinity behaves no better, because it soon meets a zero gain or an infinity of the opposite sign and becomes a NaN as well. One bad sample therefore turns into a permanent fault, which lasts until something clears the lines.

The bypass does not rescue the user either. The mix computes `scratchL[s] * (1.0f - b.current) + b.current * xL`, and a NaN multiplied by zero is a NaN. Because the reverb also runs during bypass, the first term is poisoned even at a bypass level of exactly 1.

Take a steady input of 0.5 with a NaN at sample 10 of the left channel, while `b.current` is 1. At present, the left output at sample 10 is NaN. As soon as the poisoned lines reach the reverb's output, every affected sample becomes NaN * 0 + 0.5, which is NaN again, although the input has long been clean. With the new lines, sample 10 comes out as 0 and every other sample as 0.5.

The first half of the solution is to count a non-finite sample as silence when the input is copied for the reverb. I choose zero because it adds nothing to the tail and needs no memory of earlier samples. Holding the previous good sample would need state across chunks, and it could also feed a long constant into the reverb if the source keeps sending NaNs.

The mix needs the same treatment, because it reads `inL` and `inR` directly and not the cleaned copies. Without it, a NaN input would reach the output even while the bypass level is 0, again because NaN * 0 is NaN. So `xL` and `xR` go through the same small function as the copies. Both inputs are still read before either output is written, so processing in place keeps working.

Cleaning the input is not enough on its own, since finite samples can overflow inside the reverb. With 3e38 on both channels, each value fits into a float, but their sum of 6e38 does not, and the reverb most likely forms such a sum before its delay lines. I could clamp the input to some ceiling, but any ceiling would be an arbitrary number that alters finite signals. I prefer to leave finite samples alone and to check what the reverb returns.

The second half is therefore a check of both scratch channels after each run. If any value is not finite, the lines are cleared with `reverb.reset()`, and the same chunk is run again from the input. Simply muting the chunk would be shorter, but it would also drop the dry part that the reverb mixes in, for up to 256 samples. The input is still intact at that point, because the outputs of this chunk are only written in the mix further down, even when they share the input buffers.

The second run can fail too, when the chunk's own samples are loud enough to overflow from empty lines. In that case the lines are cleared once more and the reverb's part of this chunk becomes silence. Two attempts are a fixed bound, which matters on the audio thread. The next chunk then starts from clean lines, so recovery does not depend on how long the overload lasts. An infinity may sit in a delay line for a while before it reaches the output, but the check runs on every chunk and catches it when it appears.

The settings have to survive a recovery. `reverb.reset()` should clear only the audio state and leave the parameters as they were last set, so `applied` still describes the reverb and needs no second `setParameters` call. If a gain inside the reverb is still gliding, the second run probably moves it a little further than usual, which I accept for a chunk that has already failed.

For ordinary signals the result does not change. A finite sample passes through the new function as the same value, the first attempt succeeds, and the mix uses the same formula. The extra cost is one test per copied sample, one per input sample in the mix and one per returned sample, which should be small next to the reverb itself. One thing still has to be checked, namely that the build does not use a fast-math mode, since compilers may then treat `std::isfinite` as always true.

The file's opening comment says that the result is crossfaded with the untouched input, and this stops being quite true for a NaN or an infinity. I state that exception there, together with the recovery, because a reader of the mix would otherwise wonder why the input is filtered. `std::transform`, `std::all_of` and `std::fill` come from `<algorithm>`, and `std::isfinite` comes from `<cmath>`, so the file should include both headers.

The sharpest test runs two instances side by side, one with a NaN at a chosen sample and one with 0.0f at the same place, and expects equal output over several blocks. The same comparison should be made for an infinity, for processing in place and with Bypass on. Another test should feed a short burst of 3e38 on both channels, expect finite output throughout, and then expect an audible tail again from an ordinary impulse. It can also confirm that `getAppliedParameters` returns the same settings before and after the burst.

@@ -3,9 +3,15 @@
  * smoothed bypass level. Queued events store settings in the record, while process hands the
  * record over only at a chunk start and only when it differs from what was applied last. The
  * reverb also runs during bypass, so its tail goes on and leaving bypass needs no restart.
+ *
+ * The one exception to the untouched input is a NaN or infinite sample, which counts as silence on
+ * both sides of the crossfade: inside the reverb's feedback it would never die away. Should finite
+ * input overflow in there, the reverb drops its tail and goes on with the same settings.
  */
 #include "effects/VeltReverb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
@@ -19,6 +25,50 @@
 };
 
 static_assert (std::size (reverbParameters) == VeltReverb::numParameters);
+
+// Finite samples pass unchanged, however loud they are.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+void copyFinite (const float* source, float* destination, int numSamples) noexcept
+{
+    std::transform (source, source + numSamples, destination, finiteOrSilence);
+}
+
+bool allFinite (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples,
+                        [] (float sample) { return std::isfinite (sample); });
+}
+
+// Writes the reverb's version of one input chunk to outL and outR, which must not overlap the
+// input. The result is always finite.
+void runReverb (juce::Reverb& reverb, const float* inL, const float* inR,
+                float* outL, float* outR, int numSamples)
+{
+    // The first attempt fails when the delay lines or this chunk overflow. The second one starts
+    // from empty lines, so it fails only when the chunk is too loud by itself.
+    constexpr int maxAttempts = 2;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        // The reverb works in place, so every attempt needs fresh copies.
+        copyFinite (inL, outL, numSamples);
+        copyFinite (inR, outR, numSamples);
+        reverb.processStereo (outL, outR, numSamples);
+
+        if (allFinite (outL, numSamples) && allFinite (outR, numSamples))
+            return;
+
+        // Clears the delay lines only; the parameters last set stay in force.
+        reverb.reset();
+    }
+
+    std::fill (outL, outL + numSamples, 0.0f);
+    std::fill (outR, outR + numSamples, 0.0f);
+}
 
 // Compares exactly, so even the smallest change counts; equal records spare the reverb a
 // setParameters call in that chunk.
@@ -98,9 +148,6 @@
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += maxChunk)
     {
         const auto m = std::min (maxChunk, numSamples - chunkStart);
-        // The reverb overwrites these copies, while the mix below still needs the input.
-        std::copy (inL + chunkStart, inL + chunkStart + m, scratchL);
-        std::copy (inR + chunkStart, inR + chunkStart + m, scratchR);
 
         // Compared before this chunk's events are applied, so a size change due at sample 64 of a
         // block reaches the reverb at sample 256, or in the next block if this one ends before
@@ -111,7 +158,8 @@
             applied = record;
         }
 
-        reverb.processStereo (scratchL, scratchR, m);
+        // The result goes to the scratch buffers, because the mix below still needs the input.
+        runReverb (reverb, inL + chunkStart, inR + chunkStart, scratchL, scratchR, m);
 
         // Chunks start at multiples of 64, so event points fall on these sub-chunks' starts.
         static_assert (maxChunk % eventChunk == 0);
@@ -126,8 +174,9 @@
                 const auto i = chunkStart + s;
                 // Both inputs are read before either output is written, so the outputs may share
                 // the input buffers.
-                const auto xL = inL[i];
-                const auto xR = inR[i];
+                // Cleaned here too, since even a level of 0 would let a NaN through.
+                const auto xL = finiteOrSilence (inL[i]);
+                const auto xR = finiteOrSilence (inR[i]);
                 outL[i] = scratchL[s] * (1.0f - b.current) + b.current * xL;
                 outR[i] = b.current * xR + scratchR[s] * (1.0f - b.current);
                 b.advanceAtLeast (forcedBypass);
